The readers for durations, doubles, integers and booleans each decide at every rejection which reason text the caller gets, and each stores its own result. In the duration reader, malformed text and a total that does not fit are rejected with the same statement, so the code does not show which checks are range checks or that the shared reason is intended. Please make the kind of failure explicit inside the readers, and keep the choice of reason and the rule about leaving the output untouched in one place. Callers must see the same results and reasons as today.

The four parse functions make the same promise: on success the value is stored and the result is true, and on failure `*out` stays as it was and `*reason` says why. At present nothing in the code holds that promise as a whole. Each rejection writes `return Fail(kParseError, reason)` or `return Fail(kOutOfRange, reason)` on the spot, and each success path assigns `*out` and returns true by itself.

The results are correct today, so this is a weakness in how errors are handled and not a wrong answer. `Fail` only copies whatever text it is given and returns false. It knows nothing about what went wrong, and the choice between the two reasons is spread over about twenty return statements.

`ParseDuration` shows the cost most clearly. The test for a missing unit and the test `whole > kInt64Magnitude / unit` end in the same statement, although the first means that the text is malformed and the second that the value does not fit. A duration that is too long is meant to be a parse error, but nothing in the function says so. Somebody who compares it with `ParseInt64`, which does use `kOutOfRange`, could easily "correct" one of the range checks and leave the others alone.

I therefore want the reading code to say what happened, and one other place to decide what the caller is told. A small enum, `Outcome`, has three values: `kRead`, `kMalformed` and `kTooLarge`. The bodies of the parse functions become internal readers that return an `Outcome` and no longer receive the reason string at all, so they cannot pick a wrong text.

The second half is a template, `Report`, which takes the outcome, the value that was read, and the caller's two pointers. It assigns `*out` only for `kRead`, and it turns the other two outcomes into `kParseError` and `kOutOfRange`. Its `switch` has no default branch, so a compiler with the usual warnings enabled can point at it if a further outcome is ever added.

Each public function then gives its reader a local variable and passes the outcome to `Report`. This makes the rule about an untouched output structural. Even if a reader someday stores a partial value before it discovers an error, that value ends up in the local variable and never reaches the caller.

I considered returning `std::optional` from the readers, since this code already uses it for the cleaned text and for the float order. It can say that there is no value, but not why, and both doubles and integers need two kinds of failure. Returning the reason text itself would carry the difference, but then every check would choose a caller-facing text again, which is the habit I want to end.

For durations, the five range checks return `kTooLarge`, and `ParseDuration` converts that outcome to `kMalformed` before it calls `Report`. The existing behaviour is then one commented line instead of a coincidence among several returns. Take "3000000h" as an example. An hour is 3,600,000,000,000 nanoseconds, so at most 2,562,047 whole hours fit below 2^63. Today the comparison with `kInt64Magnitude / unit` fails and the caller gets `kParseError`. With the new lines the reader returns `kTooLarge`, the public function converts it, and the caller still gets `kParseError`.

There is one subtlety in that reader. It can return `kTooLarge` before it has looked at the rest of the text: "99999999999999999999x" exceeds the limit while the digits are being read, before the unknown unit is reached. This is harmless as long as both outcomes become the same reason. If durations ever report a range error of their own, the remaining text has to be checked first, so I want the comment above `ReadDuration` to mention it.

Integers do not have that problem. All digits are checked against the base before the magnitude loop starts, so malformed text is recognised before any overflow. For "9223372036854775808" the limit is 2^63 - 1. At the last digit, 8, the accumulated 922337203685477580 is greater than (9223372036854775807 - 8) / 10, which is 922337203685477579. The present code answers `kOutOfRange` there. The new code returns `kTooLarge`, and `Report` translates it to the same reason.

Doubles need care because an out-of-range result from `std::from_chars` is not always a failure. If the order is positive, the text is too large and becomes `kTooLarge`. Otherwise the value is set to zero and reading continues, so the outcome is `kRead` and the sign is still applied afterwards. "-1e-400" must therefore keep succeeding, and an existing test asserts that it does. The infinity and NaN branches also just return `kRead` after storing their values.

Booleans have only one way to fail, so the enum gains little there. I still convert that reader, because leaving it out would keep `Fail` alive for a single call and keep a second convention beside the new one. The accepted spellings and the order in which they are compared remain as they are.

Signatures do not change, so callers need no adjustment. The options code hands its own reason pointer to these functions and returns false when they do, and the fuzzer formats accepted values and reads them back. Both depend only on the boolean result, the stored value and the reason, and these stay the same. On success `*reason` is still not written, since `Report` touches it only for the two failures.

A test should pin down the contract for each type: fill the output with a recognisable value, parse a bad text, and check that the value survives and that the reason is the expected one. For integers and doubles it should include one malformed and one oversized text, with different reasons. For durations it should check that "3000000h" and a text without a unit, such as "5", both give `kParseError`. The boundary is worth a case as well: a negative total of exactly 2^63 nanoseconds is accepted, while the positive one is rejected.

@@ -14,8 +14,29 @@
 // Magnitude of the most negative int64; the largest positive one is one less.
 constexpr uint64_t kInt64Magnitude = uint64_t{1} << 63;
 
-bool Fail(std::string_view why, std::string* reason) {
-  reason->assign(why);
+// How reading a text ended. The readers below only classify; the reason text
+// that belongs to each ending is chosen in Report().
+enum class Outcome {
+  kRead,       // well-formed and in range: the value is stored
+  kMalformed,  // not a text of this type
+  kTooLarge,   // beyond what the type can hold
+};
+
+// Ends a Parse function as the header promises: *out receives `value` only
+// after kRead; otherwise it stays untouched and *reason says why.
+template <typename T>
+bool Report(Outcome outcome, const T& value, T* out, std::string* reason) {
+  switch (outcome) {
+    case Outcome::kRead:
+      *out = value;
+      return true;
+    case Outcome::kMalformed:
+      reason->assign(kParseError);
+      break;
+    case Outcome::kTooLarge:
+      reason->assign(kOutOfRange);
+      break;
+  }
   return false;
 }
 
@@ -175,25 +196,25 @@
   out->append(text);
 }
 
-}  // namespace
-
-bool ParseDuration(std::string_view text, std::chrono::nanoseconds* out, std::string* reason) {
+// kTooLarge is returned as soon as the range is left, so the rest of the text
+// may still be malformed then.
+Outcome ReadDuration(std::string_view text, std::chrono::nanoseconds* out) {
   std::string_view s = text;
   const bool negative = TakeSign(&s);
   if (s == "0") {
     *out = std::chrono::nanoseconds(0);
-    return true;
-  }
-  if (s.empty()) return Fail(kParseError, reason);
+    return Outcome::kRead;
+  }
+  if (s.empty()) return Outcome::kMalformed;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s.front() != '.' && !IsAsciiDigit(s.front())) return Fail(kParseError, reason);
+    if (s.front() != '.' && !IsAsciiDigit(s.front())) return Outcome::kMalformed;
     uint64_t whole = 0;
     size_t int_digits = 0;
     for (; !s.empty() && IsAsciiDigit(s.front()); s.remove_prefix(1), ++int_digits) {
-      if (whole > kInt64Magnitude / 10) return Fail(kParseError, reason);
+      if (whole > kInt64Magnitude / 10) return Outcome::kTooLarge;
       whole = whole * 10 + static_cast<uint64_t>(s.front() - '0');
-      if (whole > kInt64Magnitude) return Fail(kParseError, reason);
+      if (whole > kInt64Magnitude) return Outcome::kTooLarge;
     }
     std::string_view fraction;
     if (!s.empty() && s.front() == '.') {
@@ -203,28 +224,28 @@
       fraction = s.substr(0, n);
       s.remove_prefix(n);
     }
-    if (int_digits == 0 && fraction.empty()) return Fail(kParseError, reason);
+    if (int_digits == 0 && fraction.empty()) return Outcome::kMalformed;
     size_t unit_length = 0;
     while (unit_length < s.size() && s[unit_length] != '.' && !IsAsciiDigit(s[unit_length])) {
       ++unit_length;
     }
     const uint64_t unit = DurationUnit(s.substr(0, unit_length));
-    if (unit == 0) return Fail(kParseError, reason);
+    if (unit == 0) return Outcome::kMalformed;
     s.remove_prefix(unit_length);
-    if (whole > kInt64Magnitude / unit) return Fail(kParseError, reason);
+    if (whole > kInt64Magnitude / unit) return Outcome::kTooLarge;
     // whole * unit <= 2^63 and the fraction adds less than one unit, so this
     // cannot wrap.
     const uint64_t part = whole * unit + FractionOfUnit(fraction, unit);
-    if (part > kInt64Magnitude - total) return Fail(kParseError, reason);
+    if (part > kInt64Magnitude - total) return Outcome::kTooLarge;
     total += part;
   }
-  if (!negative && total == kInt64Magnitude) return Fail(kParseError, reason);
+  if (!negative && total == kInt64Magnitude) return Outcome::kTooLarge;
   // Two's-complement negation also gives INT64_MIN for a total of 2^63.
   *out = std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - total : total));
-  return true;
-}
-
-bool ParseDouble(std::string_view text, double* out, std::string* reason) {
+  return Outcome::kRead;
+}
+
+Outcome ReadDouble(std::string_view text, double* out) {
   {
     std::string_view s = text;
     const bool signed_text = !s.empty() && (s.front() == '+' || s.front() == '-');
@@ -232,37 +253,37 @@
     if (EqualsIgnoreAsciiCase(s, "inf") || EqualsIgnoreAsciiCase(s, "infinity")) {
       *out = negative ? -std::numeric_limits<double>::infinity()
                       : std::numeric_limits<double>::infinity();
-      return true;
+      return Outcome::kRead;
     }
     if (!signed_text && EqualsIgnoreAsciiCase(s, "nan")) {
       *out = std::numeric_limits<double>::quiet_NaN();
-      return true;
+      return Outcome::kRead;
     }
   }
   const std::optional<std::string> clean = WithoutUnderscores(text);
-  if (!clean) return Fail(kParseError, reason);
+  if (!clean) return Outcome::kMalformed;
   std::string_view s = *clean;
   const bool negative = TakeSign(&s);
   const bool hex = s.size() >= 2 && s[0] == '0' && AsciiLower(s[1]) == 'x';
   if (hex) s.remove_prefix(2);
   const std::optional<int64_t> order = FloatBodyOrder(s, hex);
-  if (!order) return Fail(kParseError, reason);
+  if (!order) return Outcome::kMalformed;
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value,
                                          hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (*order > 0) return Fail(kOutOfRange, reason);
+    if (*order > 0) return Outcome::kTooLarge;
     value = 0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
-    return Fail(kParseError, reason);
+    return Outcome::kMalformed;
   }
   *out = negative ? -value : value;
-  return true;
-}
-
-bool ParseInt64(std::string_view text, int64_t* out, std::string* reason) {
+  return Outcome::kRead;
+}
+
+Outcome ReadInt64(std::string_view text, int64_t* out) {
   const std::optional<std::string> clean = WithoutUnderscores(text);
-  if (!clean) return Fail(kParseError, reason);
+  if (!clean) return Outcome::kMalformed;
   std::string_view s = *clean;
   const bool negative = TakeSign(&s);
   int base = 10;
@@ -273,36 +294,64 @@
   } else if (!s.empty() && s.front() == '0') {
     base = 8;
   }
-  if (s.empty()) return Fail(kParseError, reason);
+  if (s.empty()) return Outcome::kMalformed;
   for (const char c : s) {
-    if (DigitValue(c) >= base) return Fail(kParseError, reason);
+    if (DigitValue(c) >= base) return Outcome::kMalformed;
   }
   const uint64_t limit = negative ? kInt64Magnitude : kInt64Magnitude - 1;
   const auto ubase = static_cast<uint64_t>(base);
   uint64_t magnitude = 0;
   for (const char c : s) {
     const auto digit = static_cast<uint64_t>(DigitValue(c));
-    if (magnitude > (limit - digit) / ubase) return Fail(kOutOfRange, reason);
+    if (magnitude > (limit - digit) / ubase) return Outcome::kTooLarge;
     magnitude = magnitude * ubase + digit;
   }
   *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-  return true;
-}
-
-bool ParseBool(std::string_view text, bool* out, std::string* reason) {
+  return Outcome::kRead;
+}
+
+Outcome ReadBool(std::string_view text, bool* out) {
   for (const std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (text == t) {
       *out = true;
-      return true;
+      return Outcome::kRead;
     }
   }
   for (const std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
     if (text == f) {
       *out = false;
-      return true;
-    }
-  }
-  return Fail(kParseError, reason);
+      return Outcome::kRead;
+    }
+  }
+  return Outcome::kMalformed;
+}
+
+}  // namespace
+
+bool ParseDuration(std::string_view text, std::chrono::nanoseconds* out, std::string* reason) {
+  std::chrono::nanoseconds value(0);
+  Outcome outcome = ReadDuration(text, &value);
+  // A duration that is too long counts as a parse error, not as out of range.
+  if (outcome == Outcome::kTooLarge) outcome = Outcome::kMalformed;
+  return Report(outcome, value, out, reason);
+}
+
+bool ParseDouble(std::string_view text, double* out, std::string* reason) {
+  double value = 0;
+  const Outcome outcome = ReadDouble(text, &value);
+  return Report(outcome, value, out, reason);
+}
+
+bool ParseInt64(std::string_view text, int64_t* out, std::string* reason) {
+  int64_t value = 0;
+  const Outcome outcome = ReadInt64(text, &value);
+  return Report(outcome, value, out, reason);
+}
+
+bool ParseBool(std::string_view text, bool* out, std::string* reason) {
+  bool value = false;
+  const Outcome outcome = ReadBool(text, &value);
+  return Report(outcome, value, out, reason);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
